The grid holds its selection in two forms: the selected state each cell reports through `CellSelected`, and the items in `SelItems`. Several multi-selection tests look at only one of them after a step, or only at a count. They would still pass if the two drifted apart or if a wrong cell were selected in place of the right one. Please make the Ctrl, Shift re-extension, row mode, non-selectable and select-all/invert tests check the exact selection. Also cover longer mixed sequences, with and without row mode, where both forms must agree after each step.

The selection is visible in two ways. A host can ask one cell through `CellSelected`, or read the whole set through `SelItems`. The test helper `SelectedCells` builds its string from the first form, by calling `CellSelected` on every row and every column up to `ColCount() + 1`. `SelItems()->GetString()` and `SelItems()->Count()` report the second form. Any step that changes the selection has to update both, so a bug that updates only one is a plausible regression.

The present assertions seldom look at both forms after the same step. The Ctrl keyboard test compares `SelectedCells(*g)` with `(1,1)` and later with `(1,1)(4,2)(4,3)(5,2)(5,3)`, and never reads `SelItems`. The test that Shift drops the previous extension does the opposite: it compares `GetString()` twice and never asks the cells. If a deselected cell kept its selected state after leaving the set, that second test would still pass.

The other weakness is counting without naming. In the non-selectable test the Shift rectangle from (1,1) to (3,3) is checked only with `Count() == 8`. A set that wrongly contains (2,2) and lacks (3,3) also has eight items. The select-all test has the same problem after the final inversion, where `Count() == 5` does not say which five cells are meant. Leaving row mode is checked only with `Count() == 9`.

I want one expression that reads both forms and gives a string to compare. A small local function, `AgreedSelection`, does this. It reads `GetArray()`, writes the items as `(r,c)` in order, and compares them with what `SelectedCells` returns. If they match and `Count()` equals the array size, it returns the items. If not, it returns a text that contains both forms, which can never equal an expected list.

I considered a void helper with several `EXPECT_EQ` calls inside. It would work, but GoogleTest would then report the line inside the helper, and in a test with ten steps that says little about which step failed. Returning a string keeps the assertion in the test body, so the reported line is the failing step, and the text shows what each form held. Adding a second assertion next to every existing one would also work, but the expected list would then be spelled twice in two formats.

Ordering matters, because the comparison is between strings. `SelectedCells` walks rows and then columns. `GetArray()` sorts ascending by row and then column when `Sorted` is on, which is the default of `SelItemsObject`. None of these tests turns it off, so equal sets give equal strings. The published hash order, which applies when `Sorted` is off, plays no part here.

Row mode needs separate handling. There an item is `(row, 1)` and stands for the whole row, while every cell of that row reads as selected. With three columns and row 2 selected, the set has the single item `(2,1)`, but `SelectedCells` gives `(2,1)(2,2)(2,3)(2,4)`. A direct comparison would report a mismatch for a correct grid. So the function expands each item to columns 1 through `ColCount() + 1` when `RowMode()` is true, compares that expansion with the cells, and still returns the short item list.

Hidden columns are the case where I stay cautious. The row mode test hides column 2 before it leaves row mode, and the comment promises one item per visible column. For that step I name the items through `GetString()`: rows 2, 4 and 6 with columns 1, 3 and 4, which are the nine items already counted. I do not use `AgreedSelection` there, because what a hidden cell itself reports after the switch is a separate question that still has to be checked before a test fixes it.

Two values show the difference. Suppose the Ctrl+Shift step in the keyboard test set the five cells but left `SelItems` holding only `(1,1)`. The present check passes, because `SelectedCells` returns the expected string. With the new check the function returns `SelItems (1,1) (Count 1) but cell flags (1,1)(4,2)(4,3)(5,2)(5,3)`, and the comparison fails with both sides in the message.

For the non-selectable case, take a wrong set of eight cells that includes (2,2) and lacks (3,3). `Count()` is 8, so the present line passes. The new line expects `(1,1)(1,2)(1,3)(2,1)(2,3)(3,1)(3,2)(3,3)` and rejects it. I keep the count assertions as they are, because they tie in with the arithmetic in the test comments and cost nothing.

In the toggle test the exact lists also cover moments that are now described only indirectly. After the first Ctrl click on a full 5 by 4 selection, 19 cells remain and (2,2) is the missing one. After the last click 17 remain, and the missing ones are (2,3), (3,2) and (3,3). The re-extension test gets the same treatment: after the Ctrl click on row 25, after the plain move to (10,2), after the extension to row 12, and after the Ctrl click at (28,3), each selection is written out.

Short tests start from a fresh grid, so they rarely show a stale state left by an earlier kind of step. I therefore want one sequence that combines plain, Shift, Ctrl and Ctrl+Shift clicks, `SetCellSelected` in both directions, `InvertSelection`, `SelectAll` and `ClearSelection` on one grid. Each expected value follows from rules these tests already state. For example, inverting six selected cells out of twenty must leave fourteen. It ends with a plain move after the clear, so that cells that were removed can be shown to come back.

A second sequence does the same in row mode: extend down, extend up past the anchor, toggle a row off, toggle another on, and move plainly to a single row. It then leaves row mode with all columns visible, where one row of a two-column grid becomes three items because the row text column counts, and goes back to one item. With no hidden column the two forms can be compared through both conversions.

All of this stays in the test source, and no existing assertion becomes weaker: where `SelectedCells` is replaced, the new call still compares the cells and adds the set. The function belongs in the unnamed namespace beside `kShift` and `kCtrl`, since only these tests use it. It needs no new include, because `sel_items_object.h` already arrives through the support header and the rest is `std::string`.

@@ -8,6 +8,26 @@
 namespace {
 // Bit flags for UserMove's modifier argument, combined with | for Ctrl+Shift.
 constexpr int kShift = 1, kCtrl = 2;
+
+// The selection shows in two places: in each cell's own state and in the SelItems set. Returns the
+// selected items as "(r,c)" joined in row-major order when the two agree, and a text that shows both
+// when they do not, so that the comparison with the expected items fails at the step that broke it.
+// In row mode an item (r,1) stands for every cell of row r, the row text cell included.
+std::string AgreedSelection(Lattix& g) {
+    const auto selected = g.SelItems()->GetArray();
+    std::string items, covered;
+    for (const auto& item : selected) {
+        const std::string row = "(" + std::to_string(item.Row) + ",";
+        items += row + std::to_string(item.Col) + ")";
+        const int first = g.RowMode() ? 1 : item.Col;
+        const int last = g.RowMode() ? g.ColCount() + 1 : item.Col;
+        for (int c = first; c <= last; ++c) covered += row + std::to_string(c) + ")";
+    }
+    const std::string flagged = SelectedCells(g);
+    const int count = g.SelItems()->Count();
+    if (covered == flagged && count == static_cast<int>(selected.size())) return items;
+    return "SelItems " + items + " (Count " + std::to_string(count) + ") but cell flags " + flagged;
+}
 }
 
 // A plain move deselects every other cell with one CellSelectionChange each, selects the target,
@@ -76,16 +96,22 @@
     auto g = SelectionGrid(3, 30);
     g->UserMove(20, 1, 0, MoveInput::Mouse);
     g->UserMove(25, 1, kCtrl, MoveInput::Mouse); // second item, anchor moves to (25,1)
+    EXPECT_EQ(AgreedSelection(*g), "(20,1)(25,1)");
     g->UserMove(10, 2, 0, MoveInput::Keyboard);  // plain: back to one item
+    EXPECT_EQ(AgreedSelection(*g), "(10,2)");
     g->UserMove(12, 2, kShift, MoveInput::Keyboard);
+    EXPECT_EQ(AgreedSelection(*g), "(10,2)(11,2)(12,2)");
     g->UserMove(2, 2, kShift, MoveInput::Keyboard); // same anchor: rows 10..12 are revisited
     EXPECT_EQ(g->SelItems()->GetString(), "(2,2);(3,2);(4,2);(5,2);(6,2);(7,2);(8,2);(9,2);(10,2)");
+    EXPECT_EQ(AgreedSelection(*g), "(2,2)(3,2)(4,2)(5,2)(6,2)(7,2)(8,2)(9,2)(10,2)");
     // Ctrl+click far away, then Shift from a new anchor: every row is visited.
     g->UserMove(28, 3, kCtrl, MoveInput::Mouse);
+    EXPECT_EQ(AgreedSelection(*g), "(2,2)(3,2)(4,2)(5,2)(6,2)(7,2)(8,2)(9,2)(10,2)(28,3)");
     g->UserMove(27, 3, kShift, MoveInput::Mouse);
     // The later Shift move keeps only its own rectangle from the anchor (28,3), so the rows 2..10
     // of column 2 are deselected as well.
     EXPECT_EQ(g->SelItems()->GetString(), "(27,3);(28,3)");
+    EXPECT_EQ(AgreedSelection(*g), "(27,3)(28,3)");
 }
 
 // A Ctrl keyboard move moves the current cell and the anchor but changes no selection, so there is
@@ -96,12 +122,12 @@
     EventLog log(*g);
     g->UserMove(4, 2, kCtrl, MoveInput::Keyboard);
     EXPECT_EQ(log.take(), (Strings{"CurCellChange(4,2,1,1)", "CurRowChange(4,1)", "CurColChange(2,1)"}));
-    EXPECT_EQ(SelectedCells(*g), "(1,1)");
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)");
     EXPECT_EQ(g->AnchorRow(), 4);
     // Ctrl+Shift from the new anchor adds the range (state True) and leaves (1,1) alone.
     g->UserMove(5, 3, kCtrl | kShift, MoveInput::Keyboard);
     // The new rectangle runs from (4,2) to (5,3).
-    EXPECT_EQ(SelectedCells(*g), "(1,1)(4,2)(4,3)(5,2)(5,3)");
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(4,2)(4,3)(5,2)(5,3)");
 }
 
 // A Ctrl click toggles the clicked cell, and the state it leaves decides what Ctrl+Shift applies.
@@ -113,12 +139,19 @@
     g->UserMove(2, 2, kCtrl, MoveInput::Mouse); // deselects, anchor state False
     EXPECT_FALSE(g->CellSelected(Variant(2), Variant(2)));
     EXPECT_EQ(log.count("BeforeSelectionChange"), 1);
+    // Only the clicked cell goes: 19 of the 20 stay.
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(1,2)(1,3)(1,4)(2,1)(2,3)(2,4)(3,1)(3,2)(3,3)(3,4)"
+                                   "(4,1)(4,2)(4,3)(4,4)(5,1)(5,2)(5,3)(5,4)");
     g->UserMove(3, 3, kCtrl | kShift, MoveInput::Mouse);
-    EXPECT_EQ(SelectedCells(*g), "(1,1)(1,2)(1,3)(1,4)(2,1)(2,4)(3,1)(3,4)(4,1)(4,2)(4,3)(4,4)(5,1)(5,2)(5,3)(5,4)");
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(1,2)(1,3)(1,4)(2,1)(2,4)(3,1)(3,4)"
+                                   "(4,1)(4,2)(4,3)(4,4)(5,1)(5,2)(5,3)(5,4)");
     EXPECT_EQ(g->SelItems()->Count(), 16);
     g->UserMove(2, 2, kCtrl, MoveInput::Mouse); // back on
     EXPECT_TRUE(g->CellSelected(Variant(2), Variant(2)));
     EXPECT_EQ(g->SelItems()->Count(), 17);
+    // The rest of the rectangle stays deselected.
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(1,2)(1,3)(1,4)(2,1)(2,2)(2,4)(3,1)(3,4)"
+                                   "(4,1)(4,2)(4,3)(4,4)(5,1)(5,2)(5,3)(5,4)");
 }
 
 // In row mode any cell of a selected row reads as selected, and a Ctrl click toggles the whole
@@ -127,23 +160,83 @@
     auto g = SelectionGrid(3, 6);
     g->SetRowMode(true);
     g->UserMove(2, 2, 0, MoveInput::Mouse);
+    EXPECT_EQ(AgreedSelection(*g), "(2,1)");
     g->UserMove(4, 1, kShift, MoveInput::Mouse);
     EXPECT_EQ(g->SelItems()->Count(), 3);
     EXPECT_EQ(g->SelItems()->GetString(), "(2,1);(3,1);(4,1)");
     EXPECT_TRUE(g->CellSelected(Variant(3), Variant(4)));
+    EXPECT_EQ(AgreedSelection(*g), "(2,1)(3,1)(4,1)");
     g->UserMove(6, 3, kCtrl, MoveInput::Mouse);
     EXPECT_EQ(g->SelItems()->GetString(), "(2,1);(3,1);(4,1);(6,1)");
+    EXPECT_EQ(AgreedSelection(*g), "(2,1)(3,1)(4,1)(6,1)");
     g->UserMove(3, 3, kCtrl, MoveInput::Mouse);
     EXPECT_EQ(g->SelItems()->GetString(), "(2,1);(4,1);(6,1)");
     EXPECT_FALSE(g->CellSelected(Variant(3), Variant(1)));
+    EXPECT_EQ(AgreedSelection(*g), "(2,1)(4,1)(6,1)");
     // Leaving row mode: one item per visible column.
     g->SetColVisible(Variant(2), false);
     g->SetRowMode(false);
     EXPECT_EQ(g->SelItems()->Count(), 9);
+    EXPECT_EQ(g->SelItems()->GetString(), "(2,1);(2,3);(2,4);(4,1);(4,3);(4,4);(6,1);(6,3);(6,4)");
     // And back: each row with a selected cell is one item again.
     g->SetCellSelected(Variant(5), Variant(1), true);
     g->SetRowMode(true);
     EXPECT_EQ(g->SelItems()->GetString(), "(2,1);(4,1);(5,1);(6,1)");
+}
+
+// One grid taken through clicks with each modifier, direct assignments and whole-grid operations.
+// The expected selection is spelled out after each step, so a step that leaves the cells and
+// SelItems apart fails where it happens.
+TEST(MultiSelection, CellsAndSelItemsAgreeThroughMixedSteps) {
+    auto g = SelectionGrid(3, 5);
+    EXPECT_EQ(AgreedSelection(*g), "");
+    g->UserMove(2, 2, 0, MoveInput::Mouse);
+    g->UserMove(3, 3, kShift, MoveInput::Mouse);
+    EXPECT_EQ(AgreedSelection(*g), "(2,2)(2,3)(3,2)(3,3)");
+    g->UserMove(5, 1, kCtrl, MoveInput::Mouse); // selects, anchor state True
+    EXPECT_EQ(AgreedSelection(*g), "(2,2)(2,3)(3,2)(3,3)(5,1)");
+    g->UserMove(4, 2, kCtrl | kShift, MoveInput::Mouse); // adds (4,1)..(5,2)
+    EXPECT_EQ(AgreedSelection(*g), "(2,2)(2,3)(3,2)(3,3)(4,1)(4,2)(5,1)(5,2)");
+    g->UserMove(3, 3, kCtrl, MoveInput::Mouse); // deselects, anchor state False
+    EXPECT_EQ(AgreedSelection(*g), "(2,2)(2,3)(3,2)(4,1)(4,2)(5,1)(5,2)");
+    g->UserMove(2, 3, kCtrl | kShift, MoveInput::Mouse); // removes (2,3)..(3,3)
+    EXPECT_EQ(AgreedSelection(*g), "(2,2)(3,2)(4,1)(4,2)(5,1)(5,2)");
+    g->SetCellSelected(Variant(1), Variant(1), true);
+    g->SetCellSelected(Variant(5), Variant(1), false);
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(2,2)(3,2)(4,1)(4,2)(5,2)");
+    // 5 rows × 4 columns with the row text column: 20 − 6 = 14.
+    g->InvertSelection();
+    EXPECT_EQ(AgreedSelection(*g), "(1,2)(1,3)(1,4)(2,1)(2,3)(2,4)(3,1)(3,3)(3,4)(4,3)(4,4)(5,1)(5,3)(5,4)");
+    g->SelectAll();
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(1,2)(1,3)(1,4)(2,1)(2,2)(2,3)(2,4)(3,1)(3,2)(3,3)(3,4)"
+                                   "(4,1)(4,2)(4,3)(4,4)(5,1)(5,2)(5,3)(5,4)");
+    g->ClearSelection();
+    EXPECT_EQ(AgreedSelection(*g), "");
+    // A cell that was selected before the clear can be selected again.
+    g->UserMove(2, 2, 0, MoveInput::Keyboard);
+    EXPECT_EQ(AgreedSelection(*g), "(2,2)");
+}
+
+// The same for row mode, including both conversions with every column visible.
+TEST(MultiSelection, CellsAndSelItemsAgreeThroughRowModeSteps) {
+    auto g = SelectionGrid(2, 5);
+    g->SetRowMode(true);
+    g->UserMove(3, 1, 0, MoveInput::Mouse);
+    g->UserMove(5, 2, kShift, MoveInput::Mouse);
+    EXPECT_EQ(AgreedSelection(*g), "(3,1)(4,1)(5,1)");
+    g->UserMove(1, 1, kShift, MoveInput::Mouse); // to the other side of the anchor
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(2,1)(3,1)");
+    g->UserMove(2, 2, kCtrl, MoveInput::Mouse);
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(3,1)");
+    g->UserMove(5, 1, kCtrl, MoveInput::Mouse);
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(3,1)(5,1)");
+    g->UserMove(4, 2, 0, MoveInput::Keyboard);
+    EXPECT_EQ(AgreedSelection(*g), "(4,1)");
+    // The row becomes its two cells and its row text cell, and one item again.
+    g->SetRowMode(false);
+    EXPECT_EQ(AgreedSelection(*g), "(4,1)(4,2)(4,3)");
+    g->SetRowMode(true);
+    EXPECT_EQ(AgreedSelection(*g), "(4,1)");
 }
 
 // Selecting a non-selectable cell raises nothing and leaves it unselected. The Shift rectangle
@@ -158,6 +251,7 @@
     g->UserMove(1, 1, 0, MoveInput::Keyboard);
     g->UserMove(3, 3, kShift, MoveInput::Keyboard);
     EXPECT_EQ(g->SelItems()->Count(), 8);
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(1,2)(1,3)(2,1)(2,3)(3,1)(3,2)(3,3)");
     // A selected cell made non-selectable stays selected.
     g->SetCellSelectable(Variant(1), Variant(1), false);
     EXPECT_TRUE(g->CellSelected(Variant(1), Variant(1)));
@@ -213,6 +307,7 @@
     g->SelectAll();
     EXPECT_EQ(log.take(), (Strings{"BeforeSelectionChange()", "AfterSelectionChange(True)"}));
     EXPECT_EQ(g->SelItems()->Count(), 9);
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(1,2)(1,3)(2,1)(2,2)(2,3)(3,1)(3,2)(3,3)");
     g->SelectAll(); // already everything: nothing at all
     EXPECT_TRUE(log.take().empty());
     g->SetCellSelected(Variant(2), Variant(2), false);
@@ -220,10 +315,12 @@
     g->InvertSelection();
     EXPECT_EQ(log.take(), (Strings{"BeforeSelectionChange()", "AfterSelectionChange(True)"}));
     EXPECT_EQ(g->SelItems()->GetString(), "(2,2)");
+    EXPECT_EQ(AgreedSelection(*g), "(2,2)");
     // Hidden rows are left alone.
     g->SetRowVisible(Variant(3), false);
     g->InvertSelection();
     EXPECT_EQ(g->SelItems()->Count(), 5);
+    EXPECT_EQ(AgreedSelection(*g), "(1,1)(1,2)(1,3)(2,1)(2,3)");
     EXPECT_FALSE(g->CellSelected(Variant(3), Variant(1)));
 }
 
